A wrong build option or a bad tail length in the AVX-512 UTF-8 validator is hard to diagnose today. Building the x86-64 unit without AVX-512BW should fail with a message naming the missing option, and debug builds should report an out-of-range partial-load length.

This unit rests on two assumptions that it states only in comments. The first is that it is built with `-mavx512bw`. If that option gets lost on x86-64, nothing here says so: the compiler probably complains about individual intrinsics inside inlined code, which points away from the real cause. The second is `0 < n < 64` in `LoadPartial`, which nothing tests.

The length matters because the mask is `~0ULL >> (64 - n)`. For `n` of 5 the shift count is 59 and the mask is 0x1F, which selects exactly five bytes. For `n` of 0 the count is 64, which is undefined for a 64-bit value. For `n` of 70 the unsigned subtraction wraps to 18446744073709551610, which is undefined too. In both bad cases the mask no longer follows `n`, and the result is a wrong verdict or a fault somewhere else. `n` of 64 does give a full mask, but the comment excludes it, and a whole vector is what `Load` is for. The shared `Validate` loop passes `size - i` only when a tail of less than `kWidth` bytes remains, so current calls are fine. The check is there for the day that loop or its width handling changes.

Runtime logging does not suit this code: `LoadPartial` is a small `noexcept` helper with no channel for messages. Returning a zero vector for a bad length would hide the mistake. I prefer a preprocessor error on `__AVX512BW__`, placed ahead of the intrinsics header so that its message comes first, and two `assert` calls with separate texts, so that an empty tail and an overlong one are told apart. `<cassert>` supplies a macro, so it should also respect the shared header's rule that no inline code escapes this unit.

With the option present and `n` of 5, the mask is still 0x1F. With `n` of 0 or 70, a debug build stops at the matching assertion, while under `NDEBUG` the asserts vanish and the load is as before. A test built with assertions on should validate inputs of 1, 63, 64, 65, 127, 128 and 129 bytes on a machine with AVX-512BW, which covers both ends of the tail range and the sizes that leave no tail.

@@ -1,6 +1,13 @@
 // Built with -mavx512bw; called only where the processor and the system have AVX-512BW.
 #if defined(__x86_64__)
+// Checked first: without the option the intrinsics fail one by one, far from the cause.
+#if !defined(__AVX512BW__)
+#error "This unit must be built with -mavx512bw; check the compile options set for it."
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "utf8_lookup.h"
 #include "utf8_vector.h"
@@ -31,8 +38,12 @@
   static Vec Set1(int v) noexcept { return _mm512_set1_epi8(static_cast<char>(v)); }
   static Vec Load(const unsigned char* p) noexcept { return _mm512_loadu_si512(p); }
   // Masked-off bytes read as zero and are never touched, so no page past the end is read.
+  // Takes 0 < n < 64. For n == 0 or n > 64 the shift count is 64 or more, which is undefined, and
+  // the mask no longer follows n; n == 64 is a whole vector and belongs to Load.
   static Vec LoadPartial(const unsigned char* p, size_t n) noexcept {
-    return _mm512_maskz_loadu_epi8(~0ULL >> (64 - n), p);  // 0 < n < 64
+    assert(n > 0 && "LoadPartial: the tail is empty");
+    assert(n < kWidth && "LoadPartial: the tail is a whole vector or longer");
+    return _mm512_maskz_loadu_epi8(~0ULL >> (64 - n), p);
   }
   static Vec And(Vec a, Vec b) noexcept { return _mm512_and_si512(a, b); }
   static Vec Or(Vec a, Vec b) noexcept { return _mm512_or_si512(a, b); }
